Failures in the wide arithmetic tests are hard to trace. The seeded factor pairs for the product checks can differ between compilers, so a pair that fails in one build may never occur in another. The product and division checks print operands in hexadecimal but the compared words in decimal. The named-division test runs several implementations, and a failure does not say which one was wrong. Please make the seeded pairs the same with every compiler, print operands and compared words in one hexadecimal form, and have named-division failures identify the implementation. No check may become weaker.

The part that is actually wrong is in `factorPairs`. It passes `random.next()` and `random.next() >> random.below(64)` as two arguments of one `emplace_back` call. C++ does not fix the order in which the arguments of a call are evaluated, so the compiler decides which argument draws from the generator first. The seed 0x5EED0002 suggests a fixed list of pairs, but the code only guarantees a fixed sequence of draws, not which draw ends up where.

A small example shows the effect. Suppose the generator's next three draws are 5, 0x100 and 4. If the left argument goes first, `a` is 5 and `b` is 0x100 shifted right by 4, so the pair is 5 and 0x10. If the right argument goes first, 5 becomes the word to shift, and the count is 0x100 modulo 64, which is 0. The pair is then 4 and 5. Both are valid factors, but they are different tests, and the difference carries on through all 20000 iterations.

Within the second argument there is no such freedom. Since C++17 the left operand of a shift is evaluated before the right one, and the headers already use C++20 facilities such as `std::countl_zero`. Only the order of the two arguments is open, so I need to separate those draws and nothing else. I draw `a` and then `word` in their own statements and leave `word >> random.below(64)` as an argument. By then only one draw is left in the call, so the argument order no longer matters.

I choose the left-to-right order on purpose. A compiler that evaluates the first argument first keeps the pairs it generates today, and the others move to the same list. Drawing the shifted factor first would be equally deterministic, but it would change the pairs for the compilers that already follow the reading order. The random cases in `divisions` do not need this treatment, because they are built in braces, and a braced list is evaluated from left to right.

The second weakness is in how a failure reads. `std::hex` is streamed into the message after the assertion, so it affects only the operands written there. The two words that `ASSERT_EQ` compares are printed by GoogleTest itself, as ordinary unsigned integers in decimal. One report therefore mixes both bases, and the digits that matter are in the less useful one.

Take an expected quotient of 0x8000000000000000 and an implementation that returns one less. Today the named check prints 9223372036854775807 against 9223372036854775808. With the words in hexadecimal it prints 0x7FFFFFFFFFFFFFFF against 0x8000000000000000, and the reader sees at once that the result is just below a single bit. For arithmetic that goes wrong at word and half-word boundaries, that is the form in which a mistake can be recognised.

I wrap the compared words in a small type, `HexWord`, that holds one `std::uint64_t` and knows how to print itself. A defaulted three-way comparison gives it equality and ordering on that one member, so `ASSERT_EQ` and `ASSERT_LT` accept and reject exactly the same values as before. It always prints sixteen digits after 0x, so two words line up, and the low word of a dividend keeps its leading zeros. It picks the digits itself, so it neither depends on the stream's base setting nor changes it.

Repeating both sides in the message with `std::hex` would also work, but each report would then carry the words twice, in two bases. Comparing formatted strings would give good output too, but it would build strings for every passing case and would make the remainder check an ordering of text. With the wrapper, a passing comparison is still one integer comparison, and formatting happens only after a failure.

In `expectDivisionsExact` the same three-part message follows each of the three assertions. Since its text has to change anyway, I let `Division` print itself as the two dividend words, a slash and the divisor, and each assertion streams `division`. `Division` remains an aggregate, because a friend function is not a member, so the existing braced initialisation of its cases still compiles. `HexWord` has to be defined before it, which is why I put the two types together.

The third gap is the test of the named divisions. It calls `expectNamedDivisions` for `divideWide`, `divideWidePortable`, `divideWideReciprocal` and, depending on the target, for `divideWideNative`, `divideWideDivq` and `divideWideDlgr`. The message contains only the name of the case, and the reported line is inside the shared helper. If one implementation breaks, the report says which division went wrong but not who computed it. If `divideWide` fails together with the form it forwards to, two identical reports appear with nothing to tell them apart.

I give the helper the implementation's name as its first parameter and add it to both messages. Splitting the test into one per implementation would separate the reports as well, but it would replace an existing test name with several new ones, and anything that filters on that name would stop matching. A `SCOPED_TRACE` at each call would need a scope of its own every time, or the traces would pile up. A required parameter also means that an implementation added later cannot be left unnamed. The strings repeat the function names by hand, which is acceptable for six calls next to each other.

No new test is needed, because the inputs to the checks and the failure reports are what change. Every comparison still applies to the same pair of words, and the preprocessor conditions around the named calls remain. To confirm the result, I would print the first few factor pairs under two compilers and compare them, then temporarily alter one expected quotient to see that the report shows both words in hexadecimal and names the implementation. The includes grow by `<compare>` for the defaulted comparison and `<ostream>` for the printing.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 namespace tevu::extended::testing {
@@ -51,9 +53,33 @@
     return words;
 }
 
+// A word that prints as 0x and sixteen hexadecimal digits, the way the words
+// in this file are written. The checks compare words in this form, because
+// a bare std::uint64_t would show up in decimal when a check fails.
+struct HexWord {
+    std::uint64_t value;
+
+    auto operator<=>(const HexWord&) const = default;
+
+    friend std::ostream& operator<<(std::ostream& out, HexWord word)
+    {
+        out << "0x";
+        for (int shift = 60; shift >= 0; shift -= 4) {
+            out << "0123456789ABCDEF"[(word.value >> shift) & 15];
+        }
+        return out;
+    }
+};
+
 struct Division {
     Wide dividend;
     std::uint64_t divisor;
+
+    friend std::ostream& operator<<(std::ostream& out, const Division& division)
+    {
+        return out << HexWord{division.dividend.high} << ':' << HexWord{division.dividend.low}
+                   << " / " << HexWord{division.divisor};
+    }
 };
 
 // Normalised divisors, with dividends whose high word stays below them.
@@ -97,7 +123,12 @@
     }
     SplitMix64 random(0x5EED0002);
     for (int i = 0; i < 20000; ++i) {
-        pairs.emplace_back(random.next(), random.next() >> random.below(64));
+        // Drawn in statements of their own: the order in which the arguments
+        // of a call are evaluated is up to the compiler, and the seed has to
+        // give the same pairs with every one of them.
+        const std::uint64_t a = random.next();
+        const std::uint64_t word = random.next();
+        pairs.emplace_back(a, word >> random.below(64));
     }
     return pairs;
 }
@@ -108,8 +139,10 @@
     for (const auto& [a, b] : factorPairs()) {
         const Wide expected = referenceProduct(a, b);
         const Wide product = multiply(a, b);
-        ASSERT_EQ(product.high, expected.high) << std::hex << a << " * " << b;
-        ASSERT_EQ(product.low, expected.low) << std::hex << a << " * " << b;
+        ASSERT_EQ(HexWord{product.high}, HexWord{expected.high})
+            << HexWord{a} << " * " << HexWord{b};
+        ASSERT_EQ(HexWord{product.low}, HexWord{expected.low})
+            << HexWord{a} << " * " << HexWord{b};
     }
 }
 
@@ -122,15 +155,9 @@
         const QuotientRemainder result = divide(division.dividend, division.divisor);
         const Wide rebuilt =
             plus(referenceProduct(result.quotient, division.divisor), {0, result.remainder});
-        ASSERT_LT(result.remainder, division.divisor)
-            << std::hex << division.dividend.high << ':' << division.dividend.low << " / "
-            << division.divisor;
-        ASSERT_EQ(rebuilt.high, division.dividend.high)
-            << std::hex << division.dividend.high << ':' << division.dividend.low << " / "
-            << division.divisor;
-        ASSERT_EQ(rebuilt.low, division.dividend.low)
-            << std::hex << division.dividend.high << ':' << division.dividend.low << " / "
-            << division.divisor;
+        ASSERT_LT(HexWord{result.remainder}, HexWord{division.divisor}) << division;
+        ASSERT_EQ(HexWord{rebuilt.high}, HexWord{division.dividend.high}) << division;
+        ASSERT_EQ(HexWord{rebuilt.low}, HexWord{division.dividend.low}) << division;
     }
 }
 
@@ -243,12 +270,14 @@
 };
 
 template <typename Divide>
-void expectNamedDivisions(Divide divide)
+void expectNamedDivisions(const char* implementation, Divide divide)
 {
     for (const NamedDivision& division : kNamedDivisions) {
         const QuotientRemainder result = divide(division.dividend, division.divisor);
-        EXPECT_EQ(result.quotient, division.quotient) << division.name;
-        EXPECT_EQ(result.remainder, division.remainder) << division.name;
+        EXPECT_EQ(HexWord{result.quotient}, HexWord{division.quotient})
+            << division.name << " by " << implementation;
+        EXPECT_EQ(HexWord{result.remainder}, HexWord{division.remainder})
+            << division.name << " by " << implementation;
     }
 }
 
@@ -301,17 +330,17 @@
 
 TEST(WideArithmetic, EveryDivisionGivesNamedQuotients)
 {
-    expectNamedDivisions(detail::divideWide);
-    expectNamedDivisions(detail::divideWidePortable);
-    expectNamedDivisions(detail::divideWideReciprocal);
+    expectNamedDivisions("divideWide", detail::divideWide);
+    expectNamedDivisions("divideWidePortable", detail::divideWidePortable);
+    expectNamedDivisions("divideWideReciprocal", detail::divideWideReciprocal);
 #if defined(__SIZEOF_INT128__)
-    expectNamedDivisions(detail::divideWideNative);
+    expectNamedDivisions("divideWideNative", detail::divideWideNative);
 #endif
 #if TEVU_EXTENDED_HAVE_DIVQ
-    expectNamedDivisions(detail::divideWideDivq);
+    expectNamedDivisions("divideWideDivq", detail::divideWideDivq);
 #endif
 #if TEVU_EXTENDED_HAVE_DLGR
-    expectNamedDivisions(detail::divideWideDlgr);
+    expectNamedDivisions("divideWideDlgr", detail::divideWideDlgr);
 #endif
 }
 
